The markup fuzz target only ever works with one text per run. Its check that a loaded text stays as it is asks again for that same text with the same rule and em increment, so a reader that wrongly loaded afresh would give identical results and pass. The reuse of an instance for a different text after a release is not tried within a run either. Each run should exercise two different texts in one instance: a load while one is held must change nothing, whichever text is asked for, and after a release the other must load correctly.

LoadMarkupText promises two things that concern more than one load. An instance that already holds a text is left as it is, and after ReleaseMarkupText the next load starts afresh. The fuzz target touches both promises, but it does so with a single text per run, and that makes both checks much weaker than they look.

The first weakness is the check named "a text already loaded stays as it is". It copies g_markup into kept, calls LoadMarkupText with the same kFuzzTextId, rule, g_widths and emInc, and compares the two. If the reader ignored the held text and loaded everything again, it would read the same block with the same parameters and arrive at the same pointer, line starts, count and widest measure. The comparison would pass although the promise is broken.

A concrete input shows it. Take the text "Lab\r\n", which is 5 bytes. Today the second call asks for the same 5 bytes, so a reader that loads again produces the same text pointer and the same line starts. Now let the run also have "B\r\n", 3 bytes, registered under another id. With the first text held, a load of the second must return 1 and leave text and size alone, so size stays 5. A reader that loads again would end with size 3 and a pointer into the other block, and the check fails at once.

The second weakness concerns release. Today the run releases the instance, checks that text is null and lineCount is 0, and ends. A different text only reaches the same instance in the next run of the process, because g_markup is global. If something survived the release, it could well be noticed there, but the input that libFuzzer keeps would be only the later one, and replayed on its own it would start from a fresh instance and probably pass. Having both texts in one input makes such a failure reproducible.

So each run takes two texts, each with its own id, rule and em increment. They take turns in g_markup: the first is loaded and checked, then both are asked for while it is held, then it is released and the instance is checked to be empty. The same sequence follows for the second text. Asking for both while one is held keeps the present case of the same text and adds the one that can actually tell a fresh load from a refused one.

I considered simply repeating the second load with the other rule on the same text. That is smaller, but a text whose lines measure the same by both rules, or that has no lines, would still hide a fresh load. It would also do nothing for the load after a release, where what matters is that a different text follows. Two separate MarkupText instances would not help either, since both promises are about a single instance.

The width table stays shared between the two texts. The model reads its widths from g_widths, so a table per text would mean threading it through all of the model's measuring for little gain: the text itself, the rule and the em increment can already differ. The model functions therefore keep their signatures, and CheckLines is called exactly as before.

The comparison with kept needs one more field. It looks at text, lineCount, widest and lineStarts, but not at size. With one text that hardly mattered, because the size could only come out the same. With another text in play, a reader that overwrote size alone before noticing that the instance is full would slip through, so size joins the comparison.

The checks after a load have a similar gap. Line starts are compared relative to g_markup.text, so they say where the lines lie in the held text but not which text it is. Take "abc" and "xyz": both are 3 bytes and neither has a CR, so the model probably records no line for either, and the size and count checks agree for both. Comparing the held bytes with the expected text settles it. It comes after the size check, so the length is already known to be right, and it is skipped for an empty text because the vector's data pointer may then be null. I compare bytes and not the block's address, as the bytes are all the check needs.

The input layout has to change. FuzzedDataProvider takes integers from the end and bytes from the front, so the rule and em increment of each text come first from the end, then the base and spread of the shared table, then the length of the first text. That length is drawn from 0 up to the bytes remaining at that moment. Drawing it consumes a few bytes itself, so it can exceed what is left, but ConsumeBytes cuts its count to what remains. The second text is whatever follows, and either text may be empty. Saved inputs remain valid input, though they are read differently: their text is split and a few more of its last bytes go to parameters.

The limit of 65535 bytes now applies to each text separately, since each is a resource with a 16-bit size. The run ends early if either one is too long, and this happens before any block is allocated or registered, so nothing leaks on that path. Each block still has exactly the size of its text, with 1 byte allocated for an empty one as today, so a read past the end of either resource is still caught.

Cleanup follows the same order as now, only for both texts. The instance is released inside the loop, so by the time the ids are registered with null and the blocks are deleted, g_markup holds no pointer into them. The release before the first load stays too, which keeps every run starting from an empty instance.

No existing check goes away. The load, size, count, line start, widest and copied line checks now run for both texts, and the last of them runs on an instance that has just held something else. Every new expectation follows from what the reader's interface already states: a held text is left alone and the call returns 1 when the resource exists, and a released instance loads as if it were new. I still have to build the target and run it to confirm that the reader meets them.

@@ -1,9 +1,12 @@
 // The marked-up text reader and its line copy on any bytes, measured by both rules with any
 // width table. The resource lies in a block of exactly its size, so no read outside it goes
 // unseen; the line starts, the count and the widest measure must equal a model of the rule; and
-// every copied line must be the line's bytes up to its CR, at most 255, terminated.
+// every copied line must be the line's bytes up to its CR, at most 255, terminated. Two texts
+// take turns in one instance: while it holds one, a load of either changes nothing, and once
+// that one is released the other loads as into a new instance.
 //
-// Input: from the end, the rule, the em increment and the width table; the text at the front.
+// Input: from the end, the rule and the em increment of each text, the width table they share
+// and the length of the first text; the two texts at the front, one behind the other.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-constexpr uint16_t kFuzzTextId = 77;
+constexpr uint16_t kFuzzTextIds[2] = {77, 78};
+
+// One text, the id it is registered under and the way it is measured.
+struct TextCase {
+    uint16_t id;
+    MeasureRule rule;
+    int16_t emInc;
+    std::vector<char> text;
+    char* block;  // the registered copy
+};
 
 MarkupText g_markup;  // large: 2,048 line starts
 int32_t g_widths[256];
@@ -80,44 +92,70 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider in(bytes, size);
-    const MeasureRule rule = in.ConsumeBool() ? MeasureRule::Banner : MeasureRule::Help;
-    const int16_t emInc = in.ConsumeIntegral<int16_t>();
-    const int32_t base = in.ConsumeIntegralInRange(0, 20);
-    const int32_t spread = in.ConsumeIntegralInRange(1, 16);
-    for (int c = 0; c < 256; ++c) g_widths[c] = base + (c * 3) % spread;
-    const std::vector<char> text = in.ConsumeRemainingBytes<char>();
-    if (text.size() > 65535) return 0;  // a resource's size is 16 bits
-
-    // Exactly the resource's bytes, with nothing behind them.
-    char* block = new char[text.empty() ? 1 : text.size()];
-    if (!text.empty()) std::memcpy(block, text.data(), text.size());
-    pm::register_user_resource(RT_TEXT, kFuzzTextId, block, text.size());
-    ReleaseMarkupText(&g_markup);
-    FUZZ_CHECK(LoadMarkupText(&g_markup, kFuzzTextId, rule, g_widths, emInc) == 1,
+// Loads a text into the empty instance and compares what it then holds with the model.
+void CheckLoad(const TextCase& c) {
+    const std::vector<char>& text = c.text;
+    FUZZ_CHECK(LoadMarkupText(&g_markup, c.id, c.rule, g_widths, c.emInc) == 1,
                "a text that is there loads");
-    const ModelText model = ModelOf(text, rule, emInc);
+    const ModelText model = ModelOf(text, c.rule, c.emInc);
     FUZZ_CHECK(g_markup.size == text.size(), "the text keeps its size");
+    FUZZ_CHECK(text.empty() || std::memcmp(g_markup.text, text.data(), text.size()) == 0,
+               "the text held is the one asked for");
     FUZZ_CHECK(g_markup.lineCount == model.starts.size(), "the line count equals the model's");
     for (uint32_t i = 0; i < g_markup.lineCount; ++i)
         FUZZ_CHECK(g_markup.lineStarts[i] == g_markup.text + model.starts[i],
                    "each line start equals the model's");
     FUZZ_CHECK(g_markup.widest == model.widest, "the widest measure equals the model's");
     CheckLines(text, model);
+}
 
+// Asks for a text, the one held or the other, while the instance holds one.
+void CheckKept(const TextCase& c) {
     static MarkupText kept;
     kept = g_markup;
-    FUZZ_CHECK(LoadMarkupText(&g_markup, kFuzzTextId, rule, g_widths, emInc) == 1 &&
-                   kept.text == g_markup.text && kept.lineCount == g_markup.lineCount &&
+    FUZZ_CHECK(LoadMarkupText(&g_markup, c.id, c.rule, g_widths, c.emInc) == 1 &&
+                   kept.text == g_markup.text && kept.size == g_markup.size &&
+                   kept.lineCount == g_markup.lineCount &&
                    kept.widest == g_markup.widest &&
                    std::memcmp(kept.lineStarts, g_markup.lineStarts, sizeof kept.lineStarts) == 0,
                "a text already loaded stays as it is");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider in(bytes, size);
+    TextCase cases[2];
+    for (int i = 0; i < 2; ++i) {
+        cases[i].id = kFuzzTextIds[i];
+        cases[i].rule = in.ConsumeBool() ? MeasureRule::Banner : MeasureRule::Help;
+        cases[i].emInc = in.ConsumeIntegral<int16_t>();
+    }
+    const int32_t base = in.ConsumeIntegralInRange(0, 20);
+    const int32_t spread = in.ConsumeIntegralInRange(1, 16);
+    for (int c = 0; c < 256; ++c) g_widths[c] = base + (c * 3) % spread;
+    const size_t firstSize = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    cases[0].text = in.ConsumeBytes<char>(firstSize);
+    cases[1].text = in.ConsumeRemainingBytes<char>();
+    // A resource's size is 16 bits.
+    if (cases[0].text.size() > 65535 || cases[1].text.size() > 65535) return 0;
+
+    // Exactly each resource's bytes, with nothing behind them.
+    for (TextCase& c : cases) {
+        c.block = new char[c.text.empty() ? 1 : c.text.size()];
+        if (!c.text.empty()) std::memcpy(c.block, c.text.data(), c.text.size());
+        pm::register_user_resource(RT_TEXT, c.id, c.block, c.text.size());
+    }
     ReleaseMarkupText(&g_markup);
-    FUZZ_CHECK(g_markup.text == nullptr && g_markup.lineCount == 0, "a released text is empty");
-    pm::register_user_resource(RT_TEXT, kFuzzTextId, nullptr, 0);
-    delete[] block;
+    for (const TextCase& c : cases) {
+        CheckLoad(c);
+        for (const TextCase& asked : cases) CheckKept(asked);
+        ReleaseMarkupText(&g_markup);
+        FUZZ_CHECK(g_markup.text == nullptr && g_markup.lineCount == 0, "a released text is empty");
+    }
+    for (const TextCase& c : cases) {
+        pm::register_user_resource(RT_TEXT, c.id, nullptr, 0);
+        delete[] c.block;
+    }
     return 0;
 }
